The hundred-question limit is tested only with 104 lines that are all valid, so nothing shows whether the limit counts file lines or accepted questions. Cover a quiz with exactly 100 valid questions after an empty line, so that a wrong count cannot silently lose a question.

The present limit test builds 104 valid lines and checks that 100 questions are kept, that `Dropped` is 4, and that the last kept question has `Number` 100. Every line in that input is accepted, so the position in the file and the count of accepted questions are always the same. A parser that stopped at file line 100 would give the same results as one that stopped at 100 accepted questions.

The two rules differ as soon as a rejected line comes before the limit. `TQuizFile` describes `Dropped` as accepted lines beyond the first 100, so the count of accepted lines is the rule to pin down. I take one empty line followed by 100 valid ones. By that rule all 100 questions stay, `Rejected` is 1 and `Dropped` is 0. A parser that limits by file line would keep only 99 questions and lose the one on line 101, and the size assertion would catch that. The same input also covers the boundary itself, because exactly 100 accepted questions must not count as too many.

The numbers deserve a check as well. `Number` is the 1-based line of the quiz file and names the sound folder, so the first kept question has number 2 and the last has number 101. The pool still holds 100 two-digit positions, which makes 200 characters, because the empty line takes none. I check the size of `Questions` with `ASSERT_EQ` first, since `front()` and `back()` need a non-empty vector.

Both tests need a run of valid lines that differ only in their count, so I move the loop into a small helper, `QuizLines`, instead of copying it. The 104-line test then gets the same strings as today and keeps its assertions. An alternative is to put an empty line into that test's input, but this would mix overflow and rejection in one case and change the last number it expects. A separate test makes a failure easier to read.

@@ -8,6 +8,13 @@
 #include "content/UnicodeText.h"
 
 using namespace tav;
+
+// Valid quiz lines with the questions "Q 0", "Q 1", ..., count of them.
+static std::vector<std::string> QuizLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("00:00:01:00|00:00:02:00|Q " + std::to_string(i) + "|a|b|c|1");
+    return lines;
+}
 
 TEST(QuizData, RejectedLinesKeepTheNumberingAndThePoolCountsAcceptedOnes) {
     const TQuizFile f = ParseQuizLines({
@@ -50,14 +57,26 @@
 // characters, 100 two-digit indices ending in "99", and the last kept question has Number 100, so
 // the dropped lines are the last four.
 TEST(QuizData, MoreThanAHundredQuestionsKeepsTheFirstHundred) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 104; ++i) lines.push_back("00:00:01:00|00:00:02:00|Q " + std::to_string(i) + "|a|b|c|1");
-    const TQuizFile f = ParseQuizLines(lines);
+    const TQuizFile f = ParseQuizLines(QuizLines(104));
     ASSERT_EQ(f.Questions.size(), 100u);
     EXPECT_EQ(f.Dropped, 4);
     EXPECT_EQ(f.QuestionPool.size(), 200u);
     EXPECT_EQ(f.QuestionPool.substr(198), "99");
     EXPECT_EQ(f.Questions.back().Number, 100);
+}
+
+// The limit counts accepted questions, not file lines: the empty first line is rejected and pushes
+// no question out, so the 100 valid lines after it are all kept, with Numbers 2 to 101.
+TEST(QuizData, ARejectedLineDoesNotCountTowardsTheHundred) {
+    std::vector<std::string> lines = QuizLines(100);
+    lines.insert(lines.begin(), "");
+    const TQuizFile f = ParseQuizLines(lines);
+    ASSERT_EQ(f.Questions.size(), 100u);
+    EXPECT_EQ(f.Rejected, 1);
+    EXPECT_EQ(f.Dropped, 0);
+    EXPECT_EQ(f.QuestionPool.size(), 200u);
+    EXPECT_EQ(f.Questions.front().Number, 2);
+    EXPECT_EQ(f.Questions.back().Number, 101);
 }
 
 TEST(QuizData, OpponentScriptAndName) {
